The code that builds lesson bills for the after-lesson appraisal repeats itself. The amounts and the student's details are written out separately for the uncommented shape and for the parent/scholar shape. The check that puts a lesson on the uncommented list is also repeated for seeded and real lessons. State each of these once, so the copies can't drift apart. Replies must stay exactly as they are.

The fill lambda has two branches, one for each shape of the bill. Seven of the assignments in each branch carry the same value: the price, the deal charge, what the student pays, the zero charge on the student's side, the student's name and portrait, and the teacher's share. Two of these, price and dealCharge, even have the same name in both branches. The other five differ only in the first word of the name: student or parent for the one who pays, teacher or scholar for the one who is paid. Anyone who changes how an amount is reported has to do it twice, and a slip in one branch gives two replies that disagree about the same lesson.

UncommentedLocked has the same problem on a smaller scale. Its loops over seededLessons_ and lessons_ have identical bodies: test NeedsAppraisalLocked, then append AppraisalBillLocked with true. I want that rule in one local lambda that takes the course id, with the two loops only supplying ids. Seeded lessons still have to come first, so the loops keep their order. Taking a uint64_t rather than a whole map is enough, because the two maps differ in value type and only the key is used.

For the bill, I choose the two leading words once from uncommentedShape and build the five names from them. A table of complete field names per shape would be easier to search for, but it would need a struct and two parallel lists that must stay aligned, which is more text than the duplication it removes. The cost of my choice is that a search for studentPay no longer finds the assignment, so the comment should spell out one composed name for each shape. The fields that really differ stay in the branches under their full names: courseId, startTime and endTime on one side, and gmtCreate, gmtEnd, scholarName and scholarPortrait on the other. The time names share no pattern, so composing them would only obscure them.

Take a cost of 45.0, which splits into 36 for the teacher and 9 for the service. With uncommentedShape true, the present lines give price and studentPay 45, teacherGet 36, dealCharge 9 and studentDealCharge 0. The new lines give the same, since payer is "student" and payee is "teacher". With the flag false, both versions give parentPay 45, scholarGet 36 and parentDealCharge 0, next to the same price and dealCharge. The assignments happen in a different order, but JsonCpp keeps object members sorted by name, so the serialized text doesn't change.

A test should pin down the exact set of members in each shape, ten for the uncommented one and eleven for the other, because a misspelled suffix would compile and simply send a wrong name. It should also check that no parent or scholar name turns up in the uncommented shape. For the list, a seeded lesson and a real one that both wait for an evaluation should appear in that order, and a lesson that has been evaluated should be absent.

@@ -51,31 +51,28 @@
     // teacher 36 and the service 9.
     const double teacherGet = cost * kTeacherShare;
     const double charge = cost - teacherGet;
-    // The uncommented list and the feedback route use this shape with its student names;
-    // /course/external/online uses the other one, which speaks of parent and scholar.
+    // The uncommented list and the feedback route speak of student and teacher ("studentPay",
+    // "teacherGet"); /course/external/online speaks of parent and scholar ("parentPay",
+    // "scholarGet").
+    const std::string payer = uncommentedShape ? "student" : "parent";
+    const std::string payee = uncommentedShape ? "teacher" : "scholar";
+    bill["price"] = cost;
+    bill["dealCharge"] = charge;
+    bill[payer + "Pay"] = cost;
+    bill[payer + "DealCharge"] = 0.0;
+    bill[payer + "Name"] = student;
+    bill[payer + "Portrait"] = portrait;
+    bill[payee + "Get"] = teacherGet;
+    // The fields that only one of the shapes has, or that are named by no common pattern.
     if (uncommentedShape) {
       bill["courseId"] = static_cast<Json::UInt64>(courseId);
       bill["startTime"] = static_cast<Json::Int64>(beginMs);
       bill["endTime"] = static_cast<Json::Int64>(endMs);
-      bill["price"] = cost;
-      bill["studentPay"] = cost;
-      bill["teacherGet"] = teacherGet;
-      bill["dealCharge"] = charge;
-      bill["studentDealCharge"] = 0.0;
-      bill["studentName"] = student;
-      bill["studentPortrait"] = portrait;
     } else {
       bill["scholarName"] = callScript_.scholarName;
       bill["gmtCreate"] = static_cast<Json::Int64>(beginMs);
       bill["gmtEnd"] = static_cast<Json::Int64>(endMs);
       bill["scholarPortrait"] = portrait;
-      bill["price"] = cost;
-      bill["parentPay"] = cost;
-      bill["scholarGet"] = teacherGet;
-      bill["dealCharge"] = charge;
-      bill["parentDealCharge"] = 0.0;
-      bill["parentName"] = student;
-      bill["parentPortrait"] = portrait;
     }
   };
   const auto lesson = lessons_.find(courseId);
@@ -208,10 +205,11 @@
 // two maps that AppraisalBillLocked searches, so no null bill gets into the list.
 Json::Value ServiceDouble::UncommentedLocked() const {
   Json::Value lessons(Json::arrayValue);
-  for (const auto& entry : seededLessons_)
-    if (NeedsAppraisalLocked(entry.first)) lessons.append(AppraisalBillLocked(entry.first, true));
-  for (const auto& entry : lessons_)
-    if (NeedsAppraisalLocked(entry.first)) lessons.append(AppraisalBillLocked(entry.first, true));
+  auto appendIfWaiting = [&](uint64_t courseId) {
+    if (NeedsAppraisalLocked(courseId)) lessons.append(AppraisalBillLocked(courseId, true));
+  };
+  for (const auto& entry : seededLessons_) appendIfWaiting(entry.first);
+  for (const auto& entry : lessons_) appendIfWaiting(entry.first);
   return lessons;
 }
 
